The extension flag checks for the hardware report cover a missing fragment shader, but not the other incomplete shader combinations. They also end on the list that sets every flag. Cover those combinations, the EXT combine and S3TC names alone, and flags returning to 0, so that a wrong capability report is caught.

The comment above ExtensionFlagsBySubstring says that shader_objects stays 0 without the fragment shader. THardwareInfo promises more than that: the flag needs GL_ARB_shader_objects together with both shader kinds. If SetExtensionFlags stopped checking for the vertex shader, the case described in that comment would still pass. The table also ends with the row that expects std::vector<int>(17, 1), so no later row checks that the flags drop again after a full list.

The loop already compares all seventeen flags for each row, so new rows in the same table are enough, and a separate test would only repeat that loop. I put them after the full list on purpose. The first new row then starts with all seventeen flags at 1, and any flag that is set but not reset shows up as a mismatch. Placed earlier, the same rows would check the combinations but not the reset.

With "GL_ARB_shader_objects GL_ARB_fragment_shader", nothing is expected today. The new row expects 1 for fragment_shader and 0 for the other sixteen flags, including shader_objects. With "GL_ARB_vertex_shader GL_ARB_fragment_shader", both shader flags are 1 and shader_objects is 0, because its own name is absent. After the next row, which lists only the EXT combine name, the two shader flags must be back at 0, so each of the seventeen flags has gone from 1 to 0 at some point.

The EXT combine name alone pins that tex_env_combine does not depend on the ARB spelling. The S3TC case marks a limit of substring matching: "GL_EXT_texture_compression_s3tc" resembles the general compression name, but it does not contain "GL_ARB_texture_compression", so only s3tc_compression is 1. The comment above the test has to change too, since it speaks of a single shader row and of the fragment shader only. These expectations follow from the documented meaning of the flags, so SetExtensionFlags itself should need no change.

@@ -179,8 +179,10 @@
 
 // Matching is by substring: "GL_ARB_texture_compression_bptc" contains the compression extension's
 // name and so sets tex_compression. The ARB and EXT combine names both set tex_env_combine. The
-// shader-objects row shows that shader_objects stays 0 without the fragment shader, while
-// vertex_shader and vbo are still set.
+// shader rows show that shader_objects needs its own name and both shader kinds: with any one of
+// the three missing it stays 0, while the flags of the other listed names are still set. The rows
+// after "every one" follow a list that set all seventeen flags, so they also show that each flag
+// goes back to 0 once its name is gone.
 TEST(HardwareReport, ExtensionFlagsBySubstring) {
   const FlagRow rows[] = {
       {"none", "", std::vector<int>(17, 0)},
@@ -200,6 +202,17 @@
        "GL_ARB_fragment_shader GL_ARB_shading_language_100 GL_EXT_framebuffer_object "
        "GL_EXT_packed_depth_stencil GL_ARB_multisample",
        std::vector<int>(17, 1)},
+      {"shader objects without a vertex shader",
+       "GL_ARB_shader_objects GL_ARB_fragment_shader",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"both shader kinds without shader objects",
+       "GL_ARB_vertex_shader GL_ARB_fragment_shader",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+      {"EXT combine only", "GL_EXT_texture_env_combine",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"s3tc does not name the ARB compression extension",
+       "GL_EXT_texture_compression_s3tc",
+       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const FlagRow& r : rows) {
     // Each row overwrites all seventeen flags, so a flag set by one row does not leak into the
